The desk tests check that a verdict reaches the review file by searching the file's text. They don't show that the desk finds that verdict when it is started again, which is what the staff depend on. Please cover this: after a restart, the counts, the standing verdicts and their notes should match what was given. Also cover a second verdict on the same application, and an application saved again after its verdict; in both, the earlier verdict should remain as history. Finally, check that an unfinished note writes no review file and that a given-up note leaves the counts alone.

The fixture reads the inbox once, in `SetUp`, and `review()` runs the desk on that copy until the key script throws `OutOfKeys`. The screen a test then looks at comes from the same `InboxContents` that the keys have just changed. A count that is right there shows that the desk updates its memory. It says nothing about what a later run would read from the disk.

The review files themselves are checked with text searches. For `Zed-1` the test looks for " accepted " and `note="Welcome"` in `coder.review`, and for `Nightowl` it looks for " held " in `writer.review`. These searches would still succeed if a line held the right words but could not be parsed, or if it recorded the wrong file version. In both cases the staff would lose the verdict at the next start, and the test would pass.

The check that closes this gap is the round trip: give the verdict, read the inbox again, start the desk on it, and look at what it shows. The three lines in `SetUp` that call `readInbox` already do the reading, so I move them into `openInbox()` and call it from both places. The first reading keeps its assertion and its message, because `ASSERT_TRUE(inbox_) << problem` moves along unchanged. A fatal failure in a function called from `SetUp` still keeps the test body from running.

On top of that, `reviewAgain()` reads the inbox, calls `resetConsole(&host)` and runs `review()`. The reset matters because without it row 3 could still hold the text of the previous run, and a desk that drew nothing would pass. By then the script is empty, since the previous run ended by exhausting it, so the second run draws the list and ends at its first key wait. `review()` expects exactly that exception.

I considered calling `parseReviews` on the file's text instead. That would prove that the lines parse, but not that the verdict belongs to the application as it is saved now, which is decided by comparing size and modification time. Going through `readInbox` covers both, and `Application` already offers `state`, `standing()` and `verdicts`. A small lookup by folder and file name is enough to reach them, and `expectStanding` compares the state and the note. It compares `stateName` results, so a failure prints words rather than the bytes of an enum.

Take the accepted application as an example. Today the test reads `coder.review` and finds " accepted " and the note. With the new checks, the desk starts again, row 3 must read "New 3  Held 1  Accepted 1  Declined 0  Unreadable 4", and the standing verdict of `Zed-1/coder.app` must be accepted with the note "Welcome". If the recorded version did not match the file, the text search would still pass, but the application would be new again, the count would be wrong and `standing()` would be null.

A second verdict on the same application deserves its own test, because the review file is meant to keep the earlier one as history. Accepting `Nightowl/artist.app` and then declining it must give "New 4  Held 0  Accepted 0  Declined 1  Unreadable 4" after a restart. Two verdicts must be recorded, the first with the note "Welcome". An implementation that overwrote the file would show the same counts, so the size of `verdicts` is what tells the two apart.

Two details of that test are deliberate. I press Home between the verdicts, because I do not want to rely on where the selection goes after the first one. I also leave the second note unchecked. Whether the note field starts empty for an application already judged, or with the previous note in it, still has to be checked, and this test should not decide that by accident.

The opposite case is an application that its caller saves again. A verdict counts only for the version it was given on, so changing the modification time should make the application new. I move the time of `artist.app` on by one hour with `std::filesystem::last_write_time`, which needs `<chrono>` and leaves the contents alone. Row 3 goes from "Declined 1" with "New 4" to "Declined 0" with "New 5". `standing()` is null, while the one old verdict with "Not this time" is still there.

The negative cases need only small additions. The verdict prompt test stops with "Not this time" typed and not confirmed, and so far compares only the screen. At that point no `artist.review` may exist for `Nightowl`, so I check that too. A desk that wrote the state first and the note later would give the same picture and leave a half-made verdict behind.

The test of the given-up note already checks the message on row 24 and the missing file. It does not look at the counts, so a desk that changed the application in memory before asking for the note would get through. Expecting "New 5  Held 0  Accepted 0  Declined 0  Unreadable 4" there closes that. The same numbers come back in the test of the application saved again, which makes the pair easy to compare.

All existing checks stay as they are, including the text searches, because they pin the words in the file itself and the new checks do not. The golden screens need no update, since no test that compares one gets different keys. The comment at the top should also say that verdicts are found again when the desk is started anew, as that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The reviewer's screens, cell for cell and colour for colour, against golden
 // files, and its keys on the fixture inbox: filter, state shown, a verdict
-// from the list and from the application, each kept in the review file.
+// from the list and from the application, each kept in the review file and
+// found there when the desk is started again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,9 +29,7 @@
     tzset();
     path_ = (dir.path() / "inbox").string();
     testing::makeDeskInbox(path_);
-    std::string problem;
-    inbox_ = readInbox(path_, problem);
-    ASSERT_TRUE(inbox_) << problem;
+    openInbox();
   }
   void TearDown() override {
     unsetenv("TZ");
@@ -37,9 +37,34 @@
   }
   // Runs the desk until the keys run out.
   void review() { EXPECT_THROW(runReviewer(*inbox_), testing::OutOfKeys); }
+  // Reads the inbox as the disk holds it now.
+  void openInbox() {
+    std::string problem;
+    inbox_ = readInbox(path_, problem);
+    ASSERT_TRUE(inbox_) << problem;
+  }
+  // Starts the desk anew, on a blank screen and the inbox read again.
+  void reviewAgain() {
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    resetConsole(&host);
+    review();
+  }
   std::string row(int r) { return testing::rowText(r); }
   std::string reviews(const std::string& folder, const std::string& file) {
     return testing::readFile(std::filesystem::path(path_) / folder / file);
+  }
+  // The application as it was last read, or null.
+  const Application* application(const std::string& folder, const std::string& file) {
+    for (const Application& each : inbox_->applications)
+      if (each.folder->name == folder && each.fileName == file) return &each;
+    return nullptr;
+  }
+  void expectStanding(const std::string& folder, const std::string& file, ReviewState state,
+                      const std::string& note) {
+    const Application* judged = application(folder, file);
+    ASSERT_TRUE(judged != nullptr && judged->standing() != nullptr) << folder << "/" << file;
+    EXPECT_EQ(stateName(judged->state), stateName(state));
+    EXPECT_EQ(judged->standing()->note, note);
   }
 
   std::string path_;
@@ -63,6 +88,8 @@
   host.type("dNot this time");
   review();
   testing::expectScreenMatches("desk-verdict");
+  // Nothing is kept before the note is finished.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "inbox" / "Nightowl" / "artist.review"));
 }
 
 TEST_F(Desk, AnUnreadableFileOpensAsRawText) {
@@ -94,6 +121,11 @@
   EXPECT_NE(reviews("Zed-1", "coder.review").find(" accepted "), std::string::npos);
   EXPECT_NE(reviews("Zed-1", "coder.review").find("note=\"Welcome\""), std::string::npos);
   EXPECT_NE(reviews("Nightowl", "writer.review").find(" held "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reviewAgain());
+  EXPECT_NE(row(3).find("New 3  Held 1  Accepted 1  Declined 0  Unreadable 4"), std::string::npos)
+      << row(3);
+  expectStanding("Zed-1", "coder.app", ReviewState::Accepted, "Welcome");
+  expectStanding("Nightowl", "writer.app", ReviewState::Held, "Ask about the BBS");
 }
 
 TEST_F(Desk, AGivenUpNoteKeepsNothing) {
@@ -102,6 +134,41 @@
   EXPECT_NE(row(24).find("No verdict given."), std::string::npos) << row(24);
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::path(path_) / "Nightowl" / "artist.review"));
+  EXPECT_NE(row(3).find("New 5  Held 0  Accepted 0  Declined 0  Unreadable 4"), std::string::npos)
+      << row(3);
+}
+
+TEST_F(Desk, ALaterVerdictStandsAndTheEarlierOneIsHistory) {
+  host.type("aWelcome\r");
+  host.press(extendedKey(scan::kHome));  // the same application, wherever the selection went
+  host.type("dNot this time\r");
+  review();
+  ASSERT_NO_FATAL_FAILURE(reviewAgain());
+  EXPECT_NE(row(3).find("New 4  Held 0  Accepted 0  Declined 1  Unreadable 4"), std::string::npos)
+      << row(3);
+  const Application* artist = application("Nightowl", "artist.app");
+  ASSERT_NE(artist, nullptr);
+  EXPECT_EQ(stateName(artist->state), "declined");
+  ASSERT_EQ(artist->verdicts.size(), 2u);
+  EXPECT_EQ(artist->verdicts[0].note, "Welcome");
+}
+
+TEST_F(Desk, AnApplicationSavedAgainIsNewAgain) {
+  host.type("dNot this time\r");
+  review();
+  EXPECT_NE(row(3).find("New 4  Held 0  Accepted 0  Declined 1  Unreadable 4"), std::string::npos)
+      << row(3);
+  const std::filesystem::path saved = std::filesystem::path(path_) / "Nightowl" / "artist.app";
+  std::filesystem::last_write_time(
+      saved, std::filesystem::last_write_time(saved) + std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(reviewAgain());
+  EXPECT_NE(row(3).find("New 5  Held 0  Accepted 0  Declined 0  Unreadable 4"), std::string::npos)
+      << row(3);
+  const Application* artist = application("Nightowl", "artist.app");
+  ASSERT_NE(artist, nullptr);
+  EXPECT_EQ(artist->standing(), nullptr);
+  ASSERT_EQ(artist->verdicts.size(), 1u);  // still there, as history
+  EXPECT_EQ(artist->verdicts[0].note, "Not this time");
 }
 
 }  // namespace
